The end-to-end tests check the save file by its size alone. The helper turns the file size into a number of entries, so a win recorded under the wrong level name still passes. A file with a wrong version, a wrong stored count or a few stray bytes passes as well, and a file shorter than its header yields an absurd number. The checks should establish which levels are recorded and that the file keeps its documented format. Winning by a skip video, which has no save check today, should be covered too, along with the skip that has no video.

SaveFileEntries asks the file system for the size of the save file, subtracts 4 and divides by 16. The result is the number of 16-byte records that would fit after a 4-byte header. It never opens the file. Every assertion built on it is therefore about length, while the messages and the surrounding checks talk about levels being recorded.

The clearest gap is in the first test. PullThePin_1 is played to a win, and once the result view is up the test expects one entry. Suppose the game stored the digest of PullThePin_2 instead. The file would be 20 bytes long, (20 - 4) / 16 is 1, and the assertion would hold. The mistake would surface only indirectly, if at all, through the level chosen at the next launch.

The arithmetic is also wrong at the edges. The division truncates, so a 30-byte file counts as one entry although 10 bytes trail the first record. For a file of 2 bytes the subtraction is unsigned and wraps around, which gives 1152921504606846975 entries. That would fail an assertion, but with a number that tells the reader nothing about a truncated file.

The format is documented where GameApplication is declared: a u16 version, a u16 count, then that many digests in ascending order, each a u64 low followed by a u64 high, all little-endian. The same class offers LevelHash::Of, which gives the digest of a level name, and LevelHash already has an ordering and an equality. So the test can decode the file itself and compare it with the digests of the level names it expects, without any change to the game.

I replace the helper with SavedLevels, which returns the stored digests as a set, and add DigestsOf, which builds the expected set from level names. An assertion then reads as the save holding exactly these levels. A set suits this because the order in the file follows the digests and not the order of play, so a test should not have to care about it when it states its expectation.

One alternative is to ask the running application through SavedLevelHashes instead of reading the file. I do not rely on that alone, because it reports what is in memory, and a save that is never written would go unnoticed. Reading the bytes in the test also keeps the check independent of the game's own loading code, which could otherwise share a mistake with the code that writes. The numbers are assembled byte by byte, so the reading does not depend on the byte order of the machine running the tests.

A missing file still means that nothing is recorded. The present helper returns 0 when the size cannot be read, and the checks made before any win probably depend on that, since a fresh data folder may hold no save yet. An existing file that cannot be opened yields no bytes, so it now fails as shorter than its header and does not pass for an empty save.

For a file that does exist, the format violations become test failures of their own. Fewer than 4 bytes is reported with the actual byte count, and so is a length that differs from 4 plus 16 times the stored count. In both cases the helper stops there, because decoding further would read past the end or misinterpret the data. A wrong version or a digest that is not greater than its predecessor is reported, and reading goes on. The order check also catches a duplicate digest, which the set would otherwise swallow silently.

With the new lines, the 20-byte file that holds the digest of PullThePin_2 decodes to a set with that one digest. DigestsOf for PullThePin_1 gives a different one, so the comparison fails as it should. The correct 20-byte file decodes to the expected digest and passes. The 30-byte file with a stored count of 1 fails on its length, since 4 + 16 is 20, and the 2-byte file fails with a message that it is shorter than its header.

In the first test, the check immediately after the win still demands an empty save, and the check at the result view now demands exactly PullThePin_1. After the second launch the same set is expected again. There I also compare the file with SavedLevelHashes, because that launch is supposed to resume from what it has read. Here the in-memory view is useful precisely because the file has been verified separately on the line before.

The skip test is the place where a missing check matters most. It waits for the win and for the result view when a video is available, but it says nothing about whether the skipped level is recorded. I take the saved set before the skip is requested. With a video, the expected set is that one plus the digest of the current level. Without one, the set must be unchanged. Working relative to the earlier set is necessary because the second pass of the loop runs on the same data folder, so it should start with the level won in the first pass already stored.

The assertion in the video branch comes after the result view is active, not directly after the win notice. The first test shows that the win is recorded only once the icon has played, so an assertion placed at the notice would be too early. In the branch without a video, the comparison follows the existing five-second wait for a win that must not come, which leaves time for a wrong save to appear.

In the test of the last level, the save must hold the digests of the whole list. I keep the comparison of the number of entries with list.size() next to it, because two sets could agree even if the list named a level twice, and the present check would reject that. The loss test keeps its meaning: after the replay begins, nothing may be recorded.

When a comparison fails, the test framework prints the digests as raw bytes, because LevelHash has no text form. That is less readable than level names, but the failing line names the expected level in two places, and I add a short message where the intent is not obvious. Translating digests back to names would require a lookup over the level list, which seems more machinery than these few assertions justify.

@@ -2,9 +2,14 @@
 // solution inside the game view, the result view paying coins, the next level, and a second launch on the
 // same data folder that resumes where the first one stopped.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/ad_mediation.h"
 #include "backend/game_config.h"
@@ -28,10 +33,52 @@
 using Kind = GameView::LevelNotice::Kind;
 
 namespace {
-size_t SaveFileEntries() {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(GameApplication::SaveFilePath(), ec);
-    return ec ? 0 : (size - 4) / 16;
+using LevelHash = GameApplication::LevelHash;
+
+// The unsigned little-endian number in the `size` bytes from `pos` on.
+uint64_t ReadLittleEndian(const std::string& bytes, size_t pos, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+// The level digests in the save file; none while there is no file. A file that breaks the format fails the
+// test: u16 version, u16 count N, then exactly N digests (u64 low, u64 high) in ascending order.
+std::set<LevelHash> SavedLevels() {
+    constexpr size_t HEADER_SIZE = 4;
+    constexpr size_t DIGEST_SIZE = 16;
+    std::set<LevelHash> saved;
+    const std::string path = GameApplication::SaveFilePath();
+    if (!std::filesystem::exists(path)) return saved;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < HEADER_SIZE) {
+        ADD_FAILURE() << "the save file has " << bytes.size() << " bytes, fewer than its header";
+        return saved;
+    }
+    EXPECT_EQ(ReadLittleEndian(bytes, 0, 2), static_cast<uint64_t>(GameApplication::DATA_VERSION));
+    const size_t count = static_cast<size_t>(ReadLittleEndian(bytes, 2, 2));
+    if (bytes.size() != HEADER_SIZE + count * DIGEST_SIZE) {
+        ADD_FAILURE() << "the save file has " << bytes.size() << " bytes for " << count << " digests";
+        return saved;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = HEADER_SIZE + i * DIGEST_SIZE;
+        LevelHash hash;
+        hash.low = ReadLittleEndian(bytes, pos, 8);
+        hash.high = ReadLittleEndian(bytes, pos + 8, 8);
+        EXPECT_TRUE(saved.empty() || *saved.rbegin() < hash) << "digest " << i << " is out of order";
+        saved.insert(hash);
+    }
+    return saved;
+}
+
+// What the save file holds once exactly these levels are won.
+std::set<LevelHash> DigestsOf(const std::vector<std::string>& levels) {
+    std::set<LevelHash> digests;
+    for (const std::string& name : levels) digests.insert(LevelHash::Of(name));
+    return digests;
 }
 }  // namespace
 
@@ -55,10 +102,10 @@
 
     PlayScript("PullThePin_1.solution.json");
     ASSERT_TRUE(WaitFor(Kind::WIN));
-    EXPECT_EQ(SaveFileEntries(), 0u) << "the win is recorded once the icon has played";
+    EXPECT_TRUE(SavedLevels().empty()) << "the win is recorded once the icon has played";
     ResultView* result = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (result = UI()->GetActiveView<ResultView>(UILayer::FOREGROUND)); }, 5));
-    EXPECT_EQ(SaveFileEntries(), 1u);
+    EXPECT_EQ(SavedLevels(), DigestsOf({"PullThePin_1"})) << "the level that was won is the one recorded";
     EXPECT_EQ(View()->GetState(), GameView::State::RESULT);
     // Next is enabled once the next level has loaded behind the view.
     ASSERT_TRUE(RunUntil([&] { return result->nextButton && result->nextButton->interactable; }, 5));
@@ -80,7 +127,8 @@
     EXPECT_EQ(notices.back().name, "PullThePin_2");
     EXPECT_EQ(notices.back().number, 2);
     EXPECT_EQ(Money(), 100);
-    EXPECT_EQ(SaveFileEntries(), 1u);
+    EXPECT_EQ(SavedLevels(), DigestsOf({"PullThePin_1"}));
+    EXPECT_EQ(GameApplication::Instance()->SavedLevelHashes(), SavedLevels()) << "the launch has read the save";
 }
 
 TEST_F(GameTest, ALossShowsTheIconAndReplaysTheSameLevel) {
@@ -92,7 +140,7 @@
     ASSERT_TRUE(WaitFor(Kind::BEGIN, 10));
     EXPECT_EQ(notices.back().name, "PullThePin_1");
     EXPECT_EQ(View()->GetState(), GameView::State::RUN);
-    EXPECT_EQ(SaveFileEntries(), 0u);
+    EXPECT_TRUE(SavedLevels().empty()) << "a loss records nothing";
     EXPECT_EQ(Money(), 0);
     EXPECT_EQ(UI()->LayerSize(UILayer::FOREGROUND), 1u) << "no result view after a loss";
 }
@@ -125,13 +173,18 @@
         EXPECT_EQ(shown, c.fills ? 1u : 0u);
 
         RunUntil([&] { return View()->IsSkipShown(); }, 10);
+        // The second case runs on the data of the first, so the save is compared with what it held before.
+        std::set<LevelHash> expected = SavedLevels();
         View()->NextLevel();
         if (c.fills) {
             ASSERT_TRUE(WaitFor(Kind::WIN, 10)) << "the watched video wins the level";
             ASSERT_TRUE(RunUntil([&] { return UI()->GetActiveView<ResultView>(UILayer::FOREGROUND); }, 5));
+            expected.insert(LevelHash::Of(level));
+            EXPECT_EQ(SavedLevels(), expected) << "the skipped level is recorded as won";
         } else {
             EXPECT_FALSE(WaitFor(Kind::WIN, 5));
             EXPECT_EQ(View()->GetState(), GameView::State::RUN);
+            EXPECT_EQ(SavedLevels(), expected) << "without a video nothing is recorded";
         }
     }
 }
@@ -227,7 +280,9 @@
     EXPECT_EQ(View()->EndContentID(), "UI_COMEBACKTOMOROW");
     RunUntil([] { return false; }, 2);
     EXPECT_FALSE(result->nextButton->gameObject().activeSelf());
-    EXPECT_EQ(SaveFileEntries(), list.size());
+    const std::set<LevelHash> saved = SavedLevels();
+    EXPECT_EQ(saved.size(), list.size());
+    EXPECT_EQ(saved, DigestsOf(list)) << "the whole list is recorded";
 }
 
 TEST_F(GameTest, LevelNamesTheBuildLacksPlayTheFallbackWithOneErrorLine) {
